The start-up tests repeat themselves, and the repeated parts have drifted. Each test ends with its own ShutDownCore call, so a fatal assertion skips the step that frees the listener. The level checks are spelled out per test, and the broken-configuration test looks only at the start level. The configuration handle is compared for the window system alone, although scripting and graphics are recorded too. Please remove this repetition: shut-down should happen however a test body ends, and the level and configuration checks should be equally complete wherever they are made. No existing check may be lost.

The three tests in CoreStartUpTest share a fixture but repeat their closing steps and part of their checks. Each one calls ShutDownCore as its last statement, and each one spells out what it expects of the Factory's levels. The copies no longer agree, so this is more than a matter of tidiness: the repetition hides places where one test checks less than another.

The shut-down is the most important of these. ShutDownCore shuts the Core down and then frees the registered listeners, but as the last statement of a body it only runs if the body gets that far. The third test has two fatal assertions inside its loop, on the reports and on the log. If TakeReports returns an empty vector for "NoSuchConfig.xml", ASSERT_FALSE returns from the body at once and ShutDownCore never runs. The base fixture's TearDown still shuts the Core down in that case, but it does not free the listeners, so one failed check also leaves a leaked object behind.

Moving the call into a TearDown override of this fixture solves that for all three tests. For the same empty vector, the body still returns at the assertion, but TearDown then finds m_core set, calls ShutDownCore, and the listener is freed. The override has to finish with CoreFixture::TearDown, because that is where the reflected types are released, and the order matters: the Core must go first, while its types still exist. ShutDownCore sets m_core to null, so the base does not shut the Core down a second time. I keep a test on m_core in the override so that a later test may still shut down by itself.

I considered putting this into the base fixture instead, since other suites probably have the same pattern. That would alter tests beyond this one, some of which may look at the log after shut-down, so it deserves its own look. Overriding TearDown here keeps the effect local, and none of the three tests checks anything after its ShutDownCore call.

The level checks come next. The first test compares both GetStartLevel and GetCurrentLevel with "TestLevel.xml", and the second asks both for HasText, but the third asks only the start level. One helper that takes the expected name and compares both getters covers all three. With "TestLevel.xml" it does exactly what the first test does today.

For the unset case I pass a default HashString. Its equality treats the null HashString and the empty text as equal, so a level holding "" matches and a level holding "TestLevel.xml" does not, which is the same answer that HasText gives. That lets one comparison serve both situations instead of needing a second helper for absence. The comment in the second test has to describe the comparison rather than the way a level reads.

In the third test this makes the check stricter. Suppose a broken document left the current level at "TestLevel.xml" while the start level stayed empty. The present lines look only at the start level and pass, whereas the shared check fails on the current level. I expect it to pass with the program as it stands: there is no configuration object from which a level could be taken, and the second test already shows that start-up on its own leaves both levels unset.

The configuration handle has the same weakness. The fixture keeps m_scripting, m_window and m_graphics, and all three are recording systems that store the handle they are started with, yet only m_window is compared. The comment in the first test speaks of systems in the plural. The Core starts every super system with the same configuration, so a helper that walks over the three and compares each with an expected handle is a fair expectation. It adds the system's name to the failure message, because a failure inside a loop would otherwise not say which system was wrong. The first test passes the listener's handle and the third passes ObjectHandle(), so the existing comment about the empty handle being stricter than a validity check stays true.

The search for a report that names the document is a hand-written any-of: a flag, a loop that ors into it, and a check afterwards. std::any_of says this directly, and the algorithm header is probably there already for the swap in SetUp, though I should confirm that. I leave it in the test rather than in the fixture, since only this test needs it. The assertion that there are reports at all stays in front of it, because it gives a clearer failure than an unnamed document would.

What has to hold afterwards is that each old comparison still has a counterpart. The window's handle is among the three compared, both levels are checked in all three tests, and the listener's own validity check in the third test stays as it is. The two documents are still tried on one Core with a single shut-down after them, now from TearDown, so the comment at the top of that loop needs no change.

@@ -35,6 +35,30 @@
       ConnectMember(static_cast<Object*>(m_core), "OnStartUp", m_listener, &Listener::OnStartUp);
     }
 
+    void TearDown() override
+    {
+      // Here and not at the end of each test: a fatal assertion leaves the test body early, and the
+      // listener has to be freed then too.
+      if (m_core)
+        ShutDownCore();
+      CoreFixture::TearDown();
+    }
+
+    // Every recording system was started with this configuration.
+    void ExpectSystemsGiven(ObjectHandle configuration) const
+    {
+      const RecordingSystem* const systems[] = {m_scripting, m_window, m_graphics};
+      for (const RecordingSystem* system : systems)
+        EXPECT_EQ(system->m_configuration, configuration) << system->GetName().GetCString();
+    }
+
+    // The start level and the current level both have this name after start-up.
+    void ExpectLevel(HashString level) const
+    {
+      EXPECT_EQ(m_factory->GetStartLevel(), level);
+      EXPECT_EQ(m_factory->GetCurrentLevel(), level);
+    }
+
     ScriptingStandIn* m_scripting = nullptr;
     ResourceManager* m_resources = nullptr;
     RecordingSystem* m_window = nullptr;
@@ -65,15 +89,13 @@
     ASSERT_NE(configuration, nullptr);
     EXPECT_EQ(configuration->GetName(), HashString("Config"));
     // Systems and handlers are given the same configuration object.
-    EXPECT_EQ(m_window->m_configuration, m_listener->m_configuration);
+    ExpectSystemsGiven(m_listener->m_configuration);
     EXPECT_EQ(m_listener->m_kinds, (std::vector<int>{CoreInitializationEvent::kStartUp}));
     EXPECT_EQ(configuration->GetSpaceObject(), Level()) << "built inside LevelSpace";
-    EXPECT_EQ(m_factory->GetStartLevel(), HashString("TestLevel.xml"));
-    EXPECT_EQ(m_factory->GetCurrentLevel(), HashString("TestLevel.xml"));
+    ExpectLevel("TestLevel.xml");
     EXPECT_TRUE(m_core->GetShowSplashScreens());
     EXPECT_TRUE(m_clock->IsInitialized());
     EXPECT_NEAR(m_clock->Now(), 0.0, 1e-9) << "the clock starts at start-up";
-    ShutDownCore();
   }
 
   TEST_F(CoreStartUpTest, EmptyGlobalConfigKeysChangeNothing)
@@ -82,11 +104,9 @@
     // Other scripts may still run with this document; only the configured one must be absent.
     for (const std::string& line : Log())
       EXPECT_NE(line, "run StartUp.py");
-    // A name without text is how an unset level reads.
-    EXPECT_FALSE(m_factory->GetStartLevel().HasText());
-    EXPECT_FALSE(m_factory->GetCurrentLevel().HasText());
+    // An unset level compares equal to a name without text.
+    ExpectLevel(HashString());
     EXPECT_FALSE(m_core->GetShowSplashScreens());
-    ShutDownCore();
   }
 
   TEST_F(CoreStartUpTest, AMissingOrBrokenConfigurationIsReportedAndStartUpGoesOn)
@@ -100,20 +120,21 @@
       m_core->StartUp(file);
       const auto reports = GfTest::TakeReports();
       ASSERT_FALSE(reports.empty());
-      bool named = false;
       // One failure may give several reports, and it is enough that one of them names the
       // document.
-      for (const GfTest::Report& report : reports)
-        named |= report.text.find(file) != std::string::npos;
-      EXPECT_TRUE(named) << "a report names the document";
+      const auto namesFile = [file](const GfTest::Report& report)
+      {
+        return report.text.find(file) != std::string::npos;
+      };
+      EXPECT_TRUE(std::any_of(reports.begin(), reports.end(), namesFile)) << "a report names the document";
       ASSERT_FALSE(Log().empty());
       EXPECT_EQ(Log().back(), "OnStartUp");
       EXPECT_FALSE(m_listener->m_configuration.IsValid());
       // Compared with an empty handle, which is stricter than asking whether it is valid: a handle
       // to an object built and then destroyed would be invalid too.
-      EXPECT_EQ(m_window->m_configuration, ObjectHandle());
-      EXPECT_FALSE(m_factory->GetStartLevel().HasText()) << "nothing half-built is applied";
+      ExpectSystemsGiven(ObjectHandle());
+      // Nothing half-built is applied.
+      ExpectLevel(HashString());
     }
-    ShutDownCore();
   }
 }
